The tests ask the store source for a second page of results, but they check just the request it posts. The server gives the same twelve items both times, so a source that showed the first page again would still pass. We want tests that a second page holds the records that follow the first one, with their icons fetched, both for a full page and for a short last one. Going back to the first page should show its records again without asking the store. A search should also be shown to post one list request per new page.

The only test that goes past the first page is listRequestAsksForTwelve. It sets `answer(pictures(0, 12), 40)` once on the list route, and its comment says outright that the second request gets the same twelve items because only the request is checked. That is fine for the request's fields, but it leaves the delivery of a later page without any check.

The "second page" row shows the gap. Under the present lines the server answers page 0 with "Picture 0" to "Picture 11", and it answers page 1 with those same titles. If the source delivered the first twelve cached records again instead of the next twelve, the spy would still fire and each check would still hold. Even a check on the titles could not tell the two cases apart, because the data is identical.

So a test of the delivery needs different answers for the two pages. The simplest way is to call setBody again between the two requests, since an answer stays on the server until it is replaced. The first request gets `pictures(0, 12)` and the second gets `pictures(12, count)`. With a count of 12, the second page must then read "Picture 12" to "Picture 23", and a source that repeats its first page fails at once.

LocalHttpServer also has setHandler, which picks an answer from each request's target. I don't use it, because the page number travels in the body of the POST and the handler receives only the path and query. A handler would have to count its calls, which would be more machinery than replacing the body. Changing the answer inside listRequestAsksForTwelve is possible too, but that test is about what is posted, and its rows vary the query text. A separate test keeps a failure easy to read.

I want two rows. The first has twelve further items and a total of 40, so the second page is full and more pages remain. The second has three further items and a total of 15, so the second page is the last one and holds "Picture 12", "Picture 13" and "Picture 14". A short page is the natural edge for paging code: a wrong slice could fill it up with old records or drop it. Both totals lie above twelve, so the source has to ask the store again in either row.

Comparing whole pages by title is clearer than checking a size and a first element, because a swapped or missing record in the middle shows up as well. Two small helpers do this: pictureTitles builds the titles that pictures gives for a range, and titlesOf reads them from a delivered page. The title is a good key because it carries the item's number and doesn't contain the server's port.

The base class fetches the icons of new results before it delivers a page, so the new test also checks that each record of the second page has an icon file on disk. The pictures helper gives each item its own thumbnail name, so the icons of the second page are not the files fetched for the first. I don't check the icon's folder or address again here, since that concerns how a single record is made and not paging.

The last step goes back to page 0. The base class keeps a cache of results and pages it out, so twelve records already held should be delivered without another POST. When this step begins, the list route still holds the second answer. A source that asked again would therefore raise the request count, and the comparison with the count taken just before would catch it. The signal may be sent during the call itself when nothing has to be fetched, which is probably the case here. A plain `loaded.wait` would miss it, so I clear the spy and poll it with QTRY_VERIFY_WITH_TIMEOUT.

The same counter sharpens the existing test cheaply. I take `m_server.requests(ListRoute)` before the search and expect it to have grown by `page + 1`: one for the two first-page rows and two for the "second page" row. Today a source that posted the same list request twice would pass, because the checks read just the last request. The count has to be a difference, since one server serves all the tests and keeps counting between them.

The class comment says that a searching test sets its list answer first, so it should also mention that a test checking a later page's records replaces that answer between the pages. Nothing in the source itself changes. The request count and the cached return to page 0 follow from one list request carrying twelve results and from the cache in the base class, but I can only infer the exact fetch condition, so the new checks still have to be run against the program.

@@ -54,11 +54,29 @@
                           QStringLiteral("thumbs/pic%1.png").arg(i), QStringLiteral("Picture %1").arg(i)));
     return items;
 }
+
+// The titles that pictures() gives to the same range, for comparing a whole page at once.
+QStringList pictureTitles(int from, int count)
+{
+    QStringList titles;
+    for (int i = from; i < from + count; ++i)
+        titles.append(QStringLiteral("Picture %1").arg(i));
+    return titles;
+}
+
+QStringList titlesOf(const RemoteResourcesVector &page)
+{
+    QStringList titles;
+    for (const RemoteResource &record : page)
+        titles.append(record.title);
+    return titles;
+}
 } // namespace
 
 // One server serves all the tests, and an answer set on it stays until it is replaced. A test that
 // searches therefore sets its own answer for the list route first, while the file and page routes
-// are filled once at the start.
+// are filled once at the start. A test that checks the records of a later page replaces the list
+// answer between the pages.
 class TstClassFlowSource : public QObject
 {
     Q_OBJECT
@@ -67,6 +85,8 @@
     void init();
     void listRequestAsksForTwelve_data();
     void listRequestAsksForTwelve();
+    void secondPageDeliversTheNextRecords_data();
+    void secondPageDeliversTheNextRecords();
     void recordsOfAnAnswer_data();
     void recordsOfAnAnswer();
     void iconNames_data();
@@ -128,6 +148,7 @@
     // source has to post again. The server answers that request with the same twelve items, as
     // only the request is checked here.
     m_server.setBody(ListRoute, answer(pictures(0, 12), 40));
+    const int before = m_server.requests(ListRoute);
     ClassFlowRemoteResourceManager source;
     QSignalSpy loaded(&source, &RemoteResourceManager::filesLoaded);
     source.setSearchQuery(query);
@@ -139,6 +160,8 @@
         source.requestPagedResults(page, 12);
         QVERIFY(loaded.wait(10000));
     }
+    // One request for each page asked for, and none repeated.
+    QCOMPARE(m_server.requests(ListRoute) - before, page + 1);
     QCOMPARE(m_server.lastMethod(ListRoute), QByteArray("POST"));
     const QJsonObject body = QJsonDocument::fromJson(m_server.lastBody(ListRoute)).object();
     QCOMPARE(body.value(QStringLiteral("pageNumber")).toInt(), pageNumber);
@@ -155,6 +178,43 @@
     QCOMPARE(m_server.lastHeader(ListRoute, "Referer"), QByteArray("https://classflow.test/classflow/"));
     QCOMPARE(m_server.lastHeader(ListRoute, "Content-Type"), QByteArray("application/json; charset=utf-8"));
     QVERIFY(m_server.lastHeader(ListRoute, "User-Agent").startsWith("Mozilla/5.0 (Windows NT 10.0; WOW64)"));
+}
+
+void TstClassFlowSource::secondPageDeliversTheNextRecords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("total");
+    QTest::newRow("full page") << 12 << 40;
+    QTest::newRow("short last page") << 3 << 15;
+}
+
+void TstClassFlowSource::secondPageDeliversTheNextRecords()
+{
+    QFETCH(int, count);
+    QFETCH(int, total);
+    m_server.setBody(ListRoute, answer(pictures(0, 12), total));
+    ClassFlowRemoteResourceManager source;
+    QSignalSpy loaded(&source, &RemoteResourceManager::filesLoaded);
+    source.setSearchQuery(QStringLiteral("x"));
+    source.requestPagedResults(0, 12);
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(titlesOf(loaded.last().first().value<RemoteResourcesVector>()), pictureTitles(0, 12));
+    // Other items than before, so the first page delivered again would not pass for the second.
+    m_server.setBody(ListRoute, answer(pictures(12, count), total));
+    source.requestPagedResults(1, 12);
+    QVERIFY(loaded.wait(10000));
+    const RemoteResourcesVector page = loaded.last().first().value<RemoteResourcesVector>();
+    QCOMPARE(titlesOf(page), pictureTitles(12, count));
+    for (const RemoteResource &record : page)
+        QVERIFY(QFileInfo(record.iconPath).isFile());
+    // The way back is served from the records already held. The signal may come during the call,
+    // so the spy is polled.
+    const int posted = m_server.requests(ListRoute);
+    loaded.clear();
+    source.requestPagedResults(0, 12);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    QCOMPARE(titlesOf(loaded.last().first().value<RemoteResourcesVector>()), pictureTitles(0, 12));
+    QCOMPARE(m_server.requests(ListRoute), posted);
 }
 
 // The url column is the record's address without the server's prefix. The part after '>' is the
